When the log file cannot be written, WriteLog reports the failure to standard error and to the failure sink at most once a minute. Failures inside that minute are dropped without trace, so an administrator cannot tell one lost line from a thousand, or which stretch of the log is incomplete. A channel's next report should say how many further lines were lost since its previous one, and when. If writing works again first, that should be reported too, once the minute has passed. The once-a-minute limit and the text of a report with nothing held back must stay.

WriteLog catches whatever LogError throws and passes the text to ReportLogFailure. That function asks each channel, standard error and the window sink, whether it is due. TChannel::due answers false when the channel has already reported and less than a minute has passed. In that case nothing happens at all: the error text goes out of scope and no trace of the lost line remains. The limit itself is right, because a full disk must not flood a terminal, but the silence hides the size of the loss.

Take three failures at 14:00:00, 14:00:10 and 14:00:20, each with the text "Cannot open the log file /tmp/t.log: Permission denied", and a fourth at 14:01:05. Today standard error shows the first and the fourth, and the two lines look exactly alike. Nothing says that two more lines went missing in between. If the fourth call succeeds instead, the first report is the only one, and it reads as if a single line had been lost.

The natural home for the missing information is TChannel, because the two channels have separate minutes. Standard error may have reported at a moment when no sink was set, so one shared counter would be wrong for at least one of them. I give each channel a count, the time of the first and of the newest failure held back, and the newest error text. All of this sits beside last and reported, under the same mutex.

When a channel is not due, ReportLogFailure now calls miss, which records the failure. When it is due, the channel builds its text with failureText. With nothing held back, that function returns aError as it came, so a first report reads exactly as it does today. Otherwise it appends the loss and starts counting afresh. In the example, the fourth failure gives the error text followed by " (2 more lines lost from 2024-05-01 14:00:10 to 2024-05-01 14:00:20 before it)", assuming that date.

Counting alone leaves the second case open, where writing recovers before the next report. The held-back count would then wait for a later failure, which may come days afterwards or not at all. So WriteLog calls ReportLogRecovery once LogError has returned normally. In the example with a successful fourth call, each channel that holds something back reports the newest error text followed by " (2 more lines lost from 2024-05-01 14:00:10 to 2024-05-01 14:00:20; the log is written again)".

A recovery report goes through due as well, so the once-a-minute rule covers both kinds. The order of the conditions matters here: the channel's lost count is tested before due, because due starts a new minute when it answers true. A success with nothing to tell must not use up a channel's minute. A success inside the minute leaves the count in place, and the first successful line after the minute reports it. There is one consequence: a failure shortly after a recovery report is held back and counted, where today it might have been reported at once.

I considered a timer that reports the count as soon as the minute ends, without waiting for another line. It would need a thread of its own with a defined end, and it would call the sink from a thread that is not writing. The sink is documented as running on the writing thread, and the host clears it before what it calls goes away. Hanging the report on the next call to WriteLog keeps that contract, and the price is that the count waits until something else is logged.

I also considered writing the note into the log file itself after a recovery, since that is where the gap is. That would add lines that no caller asked for to a file whose contents other code or tests may compare. It would also need its own handling for the case where that extra write fails. The two report channels exist for exactly this purpose, so the note belongs there.

The success path is the common one, so it should stay cheap. It should also not wait on the report mutex, because ReportLogFailure holds that mutex while it calls the sink. An atomic flag, untold, lets ReportLogRecovery return after one load in the usual case. Every failure sets it under the mutex, even one that is reported in full. The next success then takes the lock once, finds both counts at zero and clears the flag. Setting it early also means that a throwing sink cannot leave a held-back count unnoticed.

For the times I use Regional::canonicalDateTime rather than the regional format. It is a static function that needs no locale settings, and its form is unambiguous in a journal that someone else may read. The full date is there because a gap can span midnight. When the first and newest times are equal to the second, the text says "lost at" with one time. A single held-back line therefore reads "1 more line lost at 2024-05-01 14:00:10".

In the report code the wall clock is read only in miss, so a failure that is reported straight away does not read it. The steady clock still decides when a channel is due. A change of the system time can therefore make the printed range look odd, but it cannot break the limit. The count covers only lines held back after a report, which is why the wording says "more": the line already reported is not counted twice.

Failures that happen while no sink is set are not counted for the window. The first report the window channel makes therefore keeps today's plain text, and the rule that the sink's minute starts when it first hears still holds. SetLogFailureSink also clears the window's count, since a new sink should not be told about lines lost since a report that went to its predecessor. Standard error keeps its own count regardless. The host in uDM sets a sink and later sets an empty one, and both calls work as before.

Both kinds of report go to standard error through one small function, so the existing prefix stays in a single place. The prefix fits the recovery text too, because that text opens with the error of a line that really was not written. Both report functions stay noexcept with a catch-all. WriteLog therefore still never fails, and a recovery report that goes wrong cannot be mistaken for a failed write.

A test can pin down the parts that need no waiting. With an unwritable root and a fresh sink, the first failing WriteLog should deliver the plain error text, and a second one straight after it should not call the sink. A successful WriteLog inside the same minute should not call it either. The counted texts need a minute to pass on the steady clock, so checking them takes a slow test. That one should cover a failure after the minute and a success after it, and confirm that the following success reports nothing more.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -158,39 +159,114 @@
 namespace {
 
 // Each channel reports at most once a minute; the sink's minute starts when it first hears, so a
-// failure before the window exists still reaches it.
+// failure before the window exists still reaches it. What a channel holds back within its minute
+// is counted and told with its next report: that of a later failure, or of the first line written
+// after the minute.
 struct TFailureReport {
   struct TChannel {
     std::chrono::steady_clock::time_point last;
     bool reported = false;
+    // The failures held back since the last report: how many, when, and the newest error text.
+    std::size_t lost = 0;
+    platform::DateTime firstLost, newestLost;
+    std::string newestError;
+
     bool due(std::chrono::steady_clock::time_point aNow) {
       if (reported && aNow - last < std::chrono::minutes(1)) return false;
       reported = true;
       last = aNow;
       return true;
     }
+    void miss(const std::string& aError) {
+      newestLost = platform::Regional::now();
+      if (lost == 0) firstLost = newestLost;
+      ++lost;
+      newestError = aError;
+    }
+    void forget() {
+      lost = 0;
+      newestError.clear();
+    }
+    // "2 more lines lost from 2024-05-01 14:00:10 to 2024-05-01 14:00:20"; the canonical form
+    // needs no locale.
+    std::string lostText() const {
+      const std::string from = platform::Regional::canonicalDateTime(firstLost);
+      const std::string to = platform::Regional::canonicalDateTime(newestLost);
+      const std::string lines = std::to_string(lost) + (lost == 1 ? " more line" : " more lines");
+      if (from == to) return lines + " lost at " + from;
+      return lines + " lost from " + from + " to " + to;
+    }
+    // The report of a failure, with what was held back before it; counts anew from here.
+    std::string failureText(const std::string& aError) {
+      if (lost == 0) return aError;
+      const std::string text = aError + " (" + lostText() + " before it)";
+      forget();
+      return text;
+    }
+    // The report of what was held back, once a line is written again; counts anew from here.
+    std::string recoveryText() {
+      const std::string text = newestError + " (" + lostText() + "; the log is written again)";
+      forget();
+      return text;
+    }
   };
   platform::Mutex mutex;
   TLogFailureSink sink GUARDED_BY(mutex);
   TChannel standardError GUARDED_BY(mutex), window GUARDED_BY(mutex);
+  // Set by every failure, cleared by a written line that finds nothing held back: while it is
+  // false, a written line does not take the mutex.
+  std::atomic<bool> untold{false};
 };
 
 TFailureReport& failureReport() {
   static auto* report = new TFailureReport();
   return *report;
+}
+
+void TellStandardError(const std::string& aText) {
+  std::cerr << "trivoDesk: a log line was not written: " << aText << std::endl;
 }
 
 void ReportLogFailure(const std::string& aError) noexcept {
   try {
     TFailureReport& report = failureReport();
     platform::MutexLock lock(report.mutex);
+    report.untold = true;
     const auto now = std::chrono::steady_clock::now();
     if (report.standardError.due(now)) {
-      std::cerr << "trivoDesk: a log line was not written: " << aError << std::endl;
-    }
-    if (report.sink && report.window.due(now)) report.sink(aError);
+      TellStandardError(report.standardError.failureText(aError));
+    } else {
+      report.standardError.miss(aError);
+    }
+    if (report.sink) {
+      if (report.window.due(now)) {
+        report.sink(report.window.failureText(aError));
+      } else {
+        report.window.miss(aError);
+      }
+    }
   } catch (...) {
     // Standard error and the window are the last report channels: nothing is left to tell.
+  }
+}
+
+// After a written line: tells each channel whose minute has passed what it held back.
+void ReportLogRecovery() noexcept {
+  try {
+    TFailureReport& report = failureReport();
+    if (!report.untold) return;
+    platform::MutexLock lock(report.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // The count is asked first: due() starts a new minute.
+    if (report.standardError.lost > 0 && report.standardError.due(now)) {
+      TellStandardError(report.standardError.recoveryText());
+    }
+    if (report.sink && report.window.lost > 0 && report.window.due(now)) {
+      report.sink(report.window.recoveryText());
+    }
+    report.untold = report.standardError.lost > 0 || report.window.lost > 0;
+  } catch (...) {
+    // As for a failure: no other channel is left to tell.
   }
 }
 
@@ -199,6 +275,7 @@
 void WriteLog(const std::string& aMsg) noexcept {
   try {
     TLogWrapper::LogError(kLogFileName, kLogFolder, aMsg);
+    ReportLogRecovery();
   } catch (const std::exception& e) {
     ReportLogFailure(e.what());
   } catch (...) {
@@ -210,4 +287,6 @@
   TFailureReport& report = failureReport();
   platform::MutexLock lock(report.mutex);
   report.sink = std::move(aSink);
-}
+  // What was held back counts from a report to the previous sink: the new one never saw it.
+  report.window.forget();
+}
